The tests call the page-text helper `leadingCount` directly, but not the other helpers declared beside it: `after`, `between` and `siteMoney`. If a marker search or a price parse goes wrong, the failure shows up at best in a whole-page test, far from its cause. I want direct checks for these three helpers, including a text that breaks off before its end marker, and American prices read under a German default locale. The count check should also pin the 32-bit limit itself, not just an absurdly long number. The default locale must be restored after each test that changes it.

The header of the page-text helpers makes precise promises. A search starts at or after a given position and is case-sensitive, a missing marker gives nothing, a count that does not fit in 32 bits gives nothing, and money is read the American way. In the tests, `leadingCount` is checked directly, while `after`, `between` and `siteMoney` are probably exercised only through the page readers built on them. A wrong position in one of them would then appear as a missing auction status, and someone would have to work backwards to find the helper at fault.

The count check has a gap of its own. Its table stops at small values such as 12 and 4, and the overflow case uses a number of 26 nines. That number does not fit in 64 bits either, so an implementation that parsed into 64 bits and then narrowed the result would still pass. With such an implementation 2147483648 would wrap to a negative count, and the present lines would not notice.

I therefore check both sides of the limit. `2147483647` must come back as that value, and `2147483648 bids` must give `std::nullopt`. The trailing word matters a little, because the helper is meant to judge the leading digits and ignore what follows them. I leave out the lowest negative value, because the header speaks of digits that do not fit and does not say clearly how the sign enters into that limit.

For `after` and `between` I prefer a short literal to a fixture, since every position can then be counted by hand. In `<b>One</b><b>Two</b>` the first `<b>` ends at 3, the first `</b>` starts at 6, the second `<b>` starts at 10, and the whole text has 20 characters. So `after` must give 3 from the beginning, 13 when it starts at 10, and nothing when it starts at 11. The pair 10 and 11 fixes the words "at or after", which is where an off-by-one error would hide. Searching for `<B>` must also give nothing, which pins case sensitivity.

For `between`, the first call must give `One` and report 6 through its end pointer. Passing that 6 as the next starting point must give `Two`, which is the natural way to walk through repeated cells. Two failures need separate checks. A start marker that does not occur gives nothing, and so does an end marker that occurs only before the start. The second case uses `Two` as the start and `<b>` as the end: a search that restarted at the beginning of the text would find `<b>` there and produce nonsense.

A page that breaks off is the other case worth pinning at this level. I cut the literal at every length from 0 to 20 and expect a value exactly when the length is at least 10, because the first `</b>` is complete only then. At length 9 the text ends in `</b` and must be refused, while at length 10 it yields a value. I say nothing about what the end pointer holds after a failed search, because the header does not promise anything there.

`siteMoney` needs a default locale that disagrees with American notation, otherwise the check could pass by accident. Under German rules the comma is the decimal separator, so a parse that followed the default locale would misread `$1,234.50`. The expected amount is 12345000 units, the same value the existing locale test uses. I add ` $40.00 ` with its surrounding blanks, which the header gives as an example, and two texts that are not money, `$a.bc` and `soon`.

The existing locale test already switches the default to German. It saves the old locale, calls the reader and restores the locale by hand before its assertions. That works, but it depends on the order of the statements, and copying it into a second test would repeat the risk that an early exit leaves German in force. A small guard, `ScopedDefaultLocale`, is a better fit here. Its member takes the current default before the constructor body installs the new one, and its destructor puts the old one back.

With the guard in place, the assertions of the existing test run while German is still the default. This does not alter what they establish, since they check a status and compare two `Currency` values, and `Currency` compares its integer unit counts. A failing `ASSERT_TRUE` returns from the test function, so the destructor still runs. The old comment about restoring before the assertions would become false, so it gives way to one that describes the guard. I disable copying, because a copied guard would restore a locale twice.

No program code has to change, and every new expectation follows from the header's wording or from a value already checked. The opening comment of the test source should mention the `PageText` tests, since it outlines what the tests cover. I keep the new tests ahead of the one that cuts the fixtures, so the comment's remark about the last test stays true.

@@ -4,6 +4,7 @@
  * markers, and an auction's status. Each test feeds a literal page or a fixture and checks either
  * the values read or that a page lacking a needed marker yields nothing. The status tests share
  * two fixtures read once at start-up and edit copies of them to remove one marker at a time. The
+ * PageText tests check the marker searches, the count and the money amount directly. The
  * last test cuts both fixtures at every length to check that a partial page is read whole or
  * refused.
  */
@@ -31,6 +32,18 @@
 // them.
 const QString kSingle = fixture("glance_single.htm");
 const QString kDutch = fixture("bid_history_dutch.htm");
+
+// Makes a locale the default one for the length of a scope and puts the previous default back,
+// also when a failing ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale saved_;  // the default at construction
+};
 
 }  // namespace
 
@@ -224,16 +237,50 @@
 
 TEST(AmazonStatusPage, ReadsPricesTheAmericanWayUnderAnyLocale)
 {
-    // The default locale is restored before the assertions, so a failing ASSERT cannot leave
-    // German as the default for later tests.
-    const QLocale saved;
     // German uses a comma as its decimal separator, so a locale-aware parse would misread
-    // $1,234.50.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // $1,234.50. The guard restores the default even when the ASSERT below leaves the test.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const auto status = readAuctionStatus(kSingle, false);
-    QLocale::setDefault(saved);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->price, Currency::fromUnits(12345000));
+}
+
+TEST(PageText, AfterGivesThePositionBehindTheFirstMarker)
+{
+    const QString text = QStringLiteral("<b>One</b><b>Two</b>");
+    EXPECT_EQ(page::after(text, u"<b>"), 3);
+    // The second marker starts at 10: a search from there finds it, one from 11 does not.
+    EXPECT_EQ(page::after(text, u"<b>", 10), 13);
+    EXPECT_EQ(page::after(text, u"<b>", 11), std::nullopt);
+    EXPECT_EQ(page::after(text, u"<B>"), std::nullopt);
+}
+
+TEST(PageText, BetweenNeedsBothMarkersInOrder)
+{
+    const QString text = QStringLiteral("<b>One</b><b>Two</b>");
+    qsizetype end = 0;
+    EXPECT_EQ(page::between(text, u"<b>", u"</b>", 0, &end), QStringLiteral("One"));
+    EXPECT_EQ(end, 6);
+    // Going on from the reported end reaches the next pair.
+    EXPECT_EQ(page::between(text, u"<b>", u"</b>", end), QStringLiteral("Two"));
+    EXPECT_EQ(page::between(text, u"<i>", u"</b>"), std::nullopt);
+    // An end marker that stands only before the start does not count.
+    EXPECT_EQ(page::between(text, u"Two", u"<b>"), std::nullopt);
+    // The first "</b>" is complete at length 10; any shorter text gives nothing.
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(page::between(text.left(length), u"<b>", u"</b>").has_value(), length >= 10) << length;
+}
+
+TEST(PageText, SiteMoneyReadsAmericanAmountsUnderAGermanDefault)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const struct {
+        const char* text;
+        std::optional<Currency> amount;
+    } cases[] = {{"$1,234.50", Currency::fromUnits(12345000)}, {" $40.00 ", Currency::fromWhole(40)},
+                 {"$a.bc", std::nullopt}, {"soon", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(page::siteMoney(QString::fromLatin1(c.text)), c.amount) << c.text;
 }
 
 TEST(PageText, LeadingCountReadsTheNumberAtTheStart)
@@ -244,6 +291,9 @@
     } cases[] = {{"12 bids", 12}, {"  3</font>", 3}, {"bids", 0}, {"", 0}, {"-2", -2}, {"4.9", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(page::leadingCount(QString::fromLatin1(c.text)), c.count) << c.text;
+    // The largest 32-bit count is still read; the next number is refused, whatever follows it.
+    EXPECT_EQ(page::leadingCount(u"2147483647"), 2147483647);
+    EXPECT_EQ(page::leadingCount(u"2147483648 bids"), std::nullopt);
     // A number too large to hold gives no value, rather than a wrapped one.
     EXPECT_EQ(page::leadingCount(u"99999999999999999999999999"), std::nullopt);  // not a count, never an overflow
 }
